The 32-bit bicubic row passes use vector registers for whole groups only, and the scalar loop mixes whatever is left. On the AVX2 path that can be seven outputs per row, and a row shorter than one group gets no vector work. Narrow stretches and short clipped spans therefore lose most of the benefit. The AVX2 and SSE2 paths should mix their leftover outputs in vector registers too, in both the taps pass and the rows pass. Results must stay bit for bit the same, nothing outside the requested pixels may be read or written, and the scalar path must stay purely scalar.

Taps32 and Rows32 share one shape today. A vector form runs over whole groups and returns the first index it did not write, and TapsScalar or RowsScalar goes on from there. The existing comment gives the numbers: from 3 to 17, AVX2 writes 3 .. 10 and leaves six outputs, while SSE2 writes 3 .. 14 and leaves two.

The cause is the `if` / `else if` on the path. kAvx2 and kSse2 exclude each other, so once AVX2 stops, no SSE2 group is tried even when four or more outputs remain. An AVX2 row can therefore leave up to seven outputs to the scalar loop, whereas an SSE2 row leaves at most three. For short rows the supposedly faster path does less vector work than the baseline.

A rows pass with n = 6 shows this best. Under kAvx2 no group of eight fits, so RowsAvx2 returns 0 and the scalar loop mixes all six pixels. Under kSse2 the same call gets 0 .. 3 from RowsVec and only 4 and 5 from the scalar loop. With n = 3, both paths are entirely scalar.

The first half of the remedy is to let the SSE2 form continue where AVX2 stopped. For n = 6 under kAvx2, SSE2 then writes 0 .. 3. For the taps pass from 3 to 17, AVX2 still writes 3 .. 10, SSE2 writes 11 .. 14, and only 15 and 16 remain. Whichever vector path was chosen, at most three outputs are left after this step.

For those last one to three I considered redoing a full group that ends at the last output and overlaps pixels already written. That fails when the whole range is shorter than four, which is one of the cases I care about. It would also read its inputs again after some outputs are stored, which is wrong if a caller ever mixes in place. Padding the inputs into temporary arrays would work, but the taps pass would need copies of the start indices and of four weight arrays, plus a copy of the result.

The register type offers something neater. TapsVec and RowsVec take their step and their loop bound from V::kLanes, and they touch memory only through LoadF, LoadI, StoreI and GatherTaps. A type derived from TRowSse2 that sets kLanes to the leftover count and replaces just those four operations makes both templates run exactly one short group. The arithmetic is inherited, so there is no second copy of the mixing to keep in step with the first. I call it TRowSse2Part<kCount>, with kCount limited to 1 .. 3 by a static_assert.

Bounds are the main thing to get right. LoadF and LoadI in the short type read kCount values and put 0 in the lanes above, and StoreI writes kCount values, so nothing past the last requested output is touched. GatherTaps must not read start entries beyond the leftovers either, because the array may end there. The unused lanes therefore repeat start[0], whose four pixels have to be readable for lane 0 anyway. To share the loads and the transpose, I move them into GatherLanes, which takes the four start values directly, and the full GatherTaps becomes a call to it.

The unused lanes still go through the arithmetic, so I check that they do no harm. Their weights are 0 in the taps pass, and their pixels are 0 in the rows pass. Either way the weighted sum of the alphas is 0, and 0 + 0.45 truncates to a mixed alpha of 0. The division then gives a meaningless quotient, which MixChannel's Select drops, just as the comment on Div describes for real lanes with mixed alpha 0. StoreI discards the lanes afterwards in any case. I extend that comment, since it now covers this case as well.

Exactness rests on the vector body giving what CubicMix gives. The header of those templates states this: the same single-precision products and sums in the same order, truncation after adding 0.45, and the clamp to the range of the four inputs. Whole groups already depend on that guarantee, so moving leftovers from the scalar loop to the same body changes no pixel. It does not matter which lane of a register an output lands in, because the lanes do not interact once the taps are transposed.

RowsVec always starts at 0, unlike TapsVec, so continuing at an index needs the row pointers and the output pointer moved forward. RowsVecFrom does that and adds the starting index back to the result. When nothing is left, it passes a count of 0 and RowsVec returns at once. TapsTail and RowsTail switch on the remaining count, and their default case does nothing, which covers both an exact fit and an empty range.

kScalar needs its own early return. Today it simply falls past both vector branches and reaches the scalar loop with the starting index. If I kept that fall-through while running SSE2 unconditionally afterwards, a forced scalar run would quietly use vector code and comparing paths would prove nothing. So Taps32 and Rows32 deal with kScalar first. The other paths no longer call the scalar loops, and I say so in the comment on ProcessPath.

The meaning of a forced path shifts a little. BicubicTapsRow32With and BicubicRowsRow32With with kAvx2 now also exercise SSE2 code on short ends, so a difference found there is not necessarily in the AVX2 body. I note this above the first of them. The CPU check stays as it is, and SSE2 needs none, because the process path already treats it as the fallback.

There are costs. Each leftover count gets its own instantiation of both passes, six small functions in all, which I accept for keeping the count a compile-time constant. A single leftover output also pays for arithmetic on four lanes. I expect that to be about level with one scalar CubicMix, and two or three leftovers should come out ahead, but this is an estimate that still has to be measured. Treating all three counts alike keeps the code simple. I also assume that the AVX2 functions clear the upper register halves before they return, as compilers do by default.

A test should compare kSse2 and kAvx2 with kScalar for every length from 0 to at least 17, because that passes through each combination of eight, four and remainder. The taps pass should also start at a nonzero index, and the pixels should mix opaque, translucent and fully transparent values. Guard values after the last output would show a store that runs too far. Input buffers of exactly the needed size, run under an address checker, would do the same for the loads. The existing test already drives both With functions per path, so it is the natural place for these lengths.

@@ -1,4 +1,5 @@
-// The bicubic row passes: the phase weights, the SSE2 form and the choice of form.
+// The bicubic row passes: the phase weights, the SSE2 form, the short groups that end a row and the
+// choice of form.
 
 #include "core/raster/bicubic_row.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// The operations TapsVec and RowsVec are written over, four lanes at a time. It sits in the
-// unnamed namespace, so the templates instantiated with it stay local to this file and cannot be
-// merged with those built for AVX2.
+// The operations TapsVec and RowsVec are written over, four lanes at a time; TRowSse2Part below
+// replaces those that touch memory. Both sit in the unnamed namespace, so the templates
+// instantiated with them stay local to this file and cannot be merged with those built for AVX2.
 struct TRowSse2 {
     using F = __m128;
     using I = __m128i;
@@ -27,7 +28,7 @@
     INKTHISTLE_ROW_INLINE static F Add(F a, F b) { return _mm_add_ps(a, b); }
     INKTHISTLE_ROW_INLINE static F Mul(F a, F b) { return _mm_mul_ps(a, b); }
     // Divides in every lane, even where the mixed alpha is 0; MixChannel's Select then drops those
-    // quotients.
+    // quotients. The unused lanes of a short group are such lanes too.
     INKTHISTLE_ROW_INLINE static F Div(F a, F b) { return _mm_div_ps(a, b); }
     INKTHISTLE_ROW_INLINE static F Min(F a, F b) { return _mm_min_ps(a, b); }
     INKTHISTLE_ROW_INLINE static F Max(F a, F b) { return _mm_max_ps(a, b); }
@@ -57,14 +58,21 @@
     {
         return _mm_slli_epi32(a, kShift);
     }
-    // t[k] holds tap k of the four lanes: each lane's four pixels are one load, the loads transposed.
+    // t[k] holds tap k of the four lanes.
     INKTHISTLE_ROW_INLINE static void GatherTaps(const uint32_t* base, const int32_t* start, I t[4])
     {
+        GatherLanes(base, start[0], start[1], start[2], start[3], t);
+    }
+    // The same with the first tap of each lane given: a lane's four pixels are one load, the loads
+    // transposed.
+    INKTHISTLE_ROW_INLINE static void GatherLanes(const uint32_t* base, int32_t s0, int32_t s1, int32_t s2,
+                                                  int32_t s3, I t[4])
+    {
         // Each load reads just the four taps of its lane. The casts only relabel the bits for the
-        // float transpose, no value is converted. With start = 0, 1, 1, 2, t[0] holds pixels 0, 1,
-        // 1, 2 and t[3] holds pixels 3, 4, 4, 5.
-        __m128 r0 = _mm_castsi128_ps(LoadI(base + start[0])), r1 = _mm_castsi128_ps(LoadI(base + start[1]));
-        __m128 r2 = _mm_castsi128_ps(LoadI(base + start[2])), r3 = _mm_castsi128_ps(LoadI(base + start[3]));
+        // float transpose, no value is converted. With s0 .. s3 = 0, 1, 1, 2, t[0] holds pixels 0,
+        // 1, 1, 2 and t[3] holds pixels 3, 4, 4, 5.
+        __m128 r0 = _mm_castsi128_ps(LoadI(base + s0)), r1 = _mm_castsi128_ps(LoadI(base + s1));
+        __m128 r2 = _mm_castsi128_ps(LoadI(base + s2)), r3 = _mm_castsi128_ps(LoadI(base + s3));
         _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
         t[0] = _mm_castps_si128(r0);
         t[1] = _mm_castps_si128(r1);
@@ -73,6 +81,36 @@
     }
 };
 
+// TRowSse2 for a group of only kCount outputs, the last of a row. The loads read kCount values and
+// put 0 in the lanes above, the store writes kCount. As kLanes is kCount, TapsVec and RowsVec run
+// over it unchanged.
+template <int kCount>
+struct TRowSse2Part : TRowSse2 {
+    static_assert(kCount >= 1 && kCount <= 3, "a short group has one to three outputs");
+    static constexpr int kLanes = kCount;
+    INKTHISTLE_ROW_INLINE static F LoadF(const float* p)
+    {
+        return _mm_setr_ps(p[0], kCount > 1 ? p[1] : 0.0f, kCount > 2 ? p[2] : 0.0f, 0.0f);
+    }
+    INKTHISTLE_ROW_INLINE static I LoadI(const uint32_t* p)
+    {
+        return _mm_setr_epi32(int(p[0]), kCount > 1 ? int(p[1]) : 0, kCount > 2 ? int(p[2]) : 0, 0);
+    }
+    INKTHISTLE_ROW_INLINE static void StoreI(uint32_t* p, I v)
+    {
+        p[0] = uint32_t(_mm_cvtsi128_si32(v));
+        if (kCount > 1)
+            p[1] = uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(v, 1)));
+        if (kCount > 2)
+            p[2] = uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(v, 2)));
+    }
+    // Unused lanes repeat lane 0, whose pixels are readable; start is not read past kCount.
+    INKTHISTLE_ROW_INLINE static void GatherTaps(const uint32_t* base, const int32_t* start, I t[4])
+    {
+        GatherLanes(base, start[0], start[kCount > 1 ? 1 : 0], start[kCount > 2 ? 2 : 0], start[0], t);
+    }
+};
+
 }  // namespace
 
 #include "core/raster/bicubic_row_vec.h"
@@ -86,32 +124,69 @@
 
 namespace {
 
-// The vector form returns the first index it did not write and the scalar form goes on from there.
-// From 3 to 17, AVX2 writes 3 .. 10 and leaves six outputs, SSE2 writes 3 .. 14 and leaves two.
-// kScalar does all of them in the scalar loop. The CPU is not checked here, so kAvx2 must be
-// passed only where it is present.
+// The last outputs of the taps pass, at most three, as one short group.
+void TapsTail(const uint32_t* base, const TBicubicTaps& taps, int from, int to, uint32_t* out)
+{
+    switch (to - from) {
+    case 1: TapsVec<TRowSse2Part<1>>(base, taps, from, to, out); break;
+    case 2: TapsVec<TRowSse2Part<2>>(base, taps, from, to, out); break;
+    case 3: TapsVec<TRowSse2Part<3>>(base, taps, from, to, out); break;
+    default: break;
+    }
+}
+
+// RowsVec starts at 0, so this moves the pointers to start at from; the index it stopped at.
+template <class V>
+int RowsVecFrom(const uint32_t* const rows[4], const TCubicWeights& w, int from, int n, uint32_t* out)
+{
+    const uint32_t* const rest[4] = {rows[0] + from, rows[1] + from, rows[2] + from, rows[3] + from};
+    return from + RowsVec<V>(rest, w, n - from, out + from);
+}
+
+// The last outputs of the rows pass, likewise.
+void RowsTail(const uint32_t* const rows[4], const TCubicWeights& w, int from, int n, uint32_t* out)
+{
+    switch (n - from) {
+    case 1: RowsVecFrom<TRowSse2Part<1>>(rows, w, from, n, out); break;
+    case 2: RowsVecFrom<TRowSse2Part<2>>(rows, w, from, n, out); break;
+    case 3: RowsVecFrom<TRowSse2Part<3>>(rows, w, from, n, out); break;
+    default: break;
+    }
+}
+
+// Each form returns the first index it did not write and the next narrower one goes on from there.
+// From 3 to 17, AVX2 writes 3 .. 10, SSE2 11 .. 14 and the tail 15 and 16; without AVX2, SSE2
+// writes 3 .. 14. kScalar does all of them in the scalar loop. The CPU is not checked here, so
+// kAvx2 must be passed only where it is present.
 void Taps32(EBicubicRowPath path, const uint32_t* base, const TBicubicTaps& taps, int from, int to, uint32_t* out)
 {
+    if (path == EBicubicRowPath::kScalar) {
+        TapsScalar(base, taps, from, to, out);
+        return;
+    }
     int i = from;
     if (path == EBicubicRowPath::kAvx2)
         i = TapsAvx2(base, taps, from, to, out);
-    else if (path == EBicubicRowPath::kSse2)
-        i = TapsVec<TRowSse2>(base, taps, from, to, out);
-    TapsScalar(base, taps, i, to, out);
+    i = TapsVec<TRowSse2>(base, taps, i, to, out);
+    TapsTail(base, taps, i, to, out);
 }
 
 void Rows32(EBicubicRowPath path, const uint32_t* const rows[4], const TCubicWeights& w, int n, uint32_t* out)
 {
+    if (path == EBicubicRowPath::kScalar) {
+        RowsScalar(rows, w, 0, n, out);
+        return;
+    }
     int i = 0;
     if (path == EBicubicRowPath::kAvx2)
         i = RowsAvx2(rows, w, n, out);
-    else if (path == EBicubicRowPath::kSse2)
-        i = RowsVec<TRowSse2>(rows, w, n, out);
-    RowsScalar(rows, w, i, n, out);
+    i = RowsVecFrom<TRowSse2>(rows, w, i, n, out);
+    RowsTail(rows, w, i, n, out);
 }
 
 // Decided once, on the first call, and kept for the process. Any span path other than kAvx2
-// selects SSE2 here, so kScalar is reached only through the With functions.
+// selects SSE2 here, so kScalar, and with it the scalar loop over 32-bit pixels, is reached only
+// through the With functions.
 EBicubicRowPath ProcessPath()
 {
     static const EBicubicRowPath path =
@@ -149,8 +224,9 @@
     bicubic_row::Rows32(bicubic_row::ProcessPath(), rows, w, n, out);
 }
 
-// Lets the caller force one path, for instance to compare its output with another's. This is the
-// check Taps32 leaves to its callers.
+// Lets the caller force one path, for instance to compare its output with another's. kAvx2 includes
+// the SSE2 form for the outputs its own groups leave. The CPU check is the one Taps32 leaves to its
+// callers.
 bool BicubicTapsRow32With(EBicubicRowPath path, const uint32_t* base, const TBicubicTaps& taps, int from, int to,
                           uint32_t* out)
 {
